The resource tests can miss faults they are meant to report. If an icon's optional later frame is absent from a module's manifest, a later element that needs the same bitmap id is never reported. In the store test, one unreadable manifest ends the run before the remaining modules are checked. The 8-bit palette test is about key colours but reads only headers, so a writer that turned near-black pixels transparent would pass. Please make the tests report these faults, including for pictures with more colours than a palette holds, and keep all existing checks.

The three weaknesses share one theme: a check that looks complete lets a fault through, or stops before it reaches the fault. In the gauge test the cause is the order of two steps. In the store test it is an exception that nobody catches. In the palette test it is an assertion that was never written. None of them needs a change outside the tests.

The gauge test keeps a set named `checked` for each module, so that an id shared by several elements is examined once. At present the id goes into the set as soon as it is met, before the manifest lookup. If the lookup finds nothing and `bitmap.optional` is true, the loop continues, which is right for that use of the id. But the id is already in the set, so the next element that names it is skipped at the `insert` test, whether or not its own use is optional.

Take id 101, which the manifest does not list. An icon names it as a later frame, and afterwards a static image names it as its own picture. Under the present lines the icon's turn inserts 101 and continues because the frame is optional. On the static image's turn `insert(101).second` is false, so the loop continues again and nothing is recorded. If the static image comes first, the same module fails with "not in" and the manifest's name. The result therefore depends on the order of the elements, which it should not.

The remedy is to put the id into the set only after the optional case has been dismissed. For id 101 the icon's turn then leaves the set untouched, the static image's turn inserts the id, and the branch for a required bitmap records the failure. An id that is required, unlisted and named by five elements is still reported only once, because the insertion happens before that failure is added. An optional frame that the manifest does list still has its file examined once.

I considered keeping a second set for optional ids, or a map from the id to whether it was required. Both would work, but they store something the code does not need: an absent optional frame involves no check, so there is nothing to remember about it. The only cost of my ordering is a repeated `manifest.find` and trace message whenever an id is met again in the same module, which is negligible. The comment on `checked` has to change too, because it should say why such a frame is not entered.

The store test has a different problem. It calls `read_manifest` directly in the header of its range `for`, with no handler around it. That function throws `BitmapError` for a malformed manifest, so one bad line in one module's `bitmaps.tsv` leaves the loop over the folders altogether. The test does fail, but it says nothing about the folders that had not been visited yet. Directory order is unspecified as well, so which modules go unchecked can vary between machines.

I read the manifest into a local variable inside a `try`, record the message with `ADD_FAILURE` and go on to the next folder. With two modules where the first has a malformed manifest and the second has a bitmap of the wrong size, the present lines report only the manifest, whereas the new ones report both. Catching the error around the whole folder loop would not help, because the loop would already have been left. The handler names `BitmapError`, which is the type the manifest reader documents, so an unexpected exception of another type still surfaces as it does now.

`EightBitPalettesKeepTheKeyColoursExact` is the weakest of the three compared with its name. It writes a picture of six pixels at 8 bits, looks at width, height and depth, and never looks at a pixel. A writer that stored every pixel as black would pass. The renderer treats RGB(0, 0, 0) as transparent and RGB(1, 1, 1) as a window's opening, so a wrong key colour shows up as a hole in a gauge. Reading the file back with `read_bitmap` and comparing `rgb` closes that gap. The picture has four colours, so a palette has room for all of them and exact equality is the right expectation. The same comparison holds at 24 bits, where there is no palette at all.

That picture still cannot exercise the hard case, in which a colour finds no place in the palette and is mapped to its nearest neighbour. The writer's contract is that such a colour never becomes a key colour. To test it I need a picture where the nearest neighbour would be a key colour if the rule were missing. I use 256 colours of the form (200, g, 100) with two pixels each, the two key colours with nine pixels each, and the 62 other colours whose channels all lie in 0 to 3 with one pixel each.

Since the palette takes the most frequent colours, both key colours get in and the near-blacks are crowded out. Consider (0, 0, 2). Its squared distance to (1, 1, 1) is 3 and to black is 4, while every (200, g, 100) is far away. A writer without the rule would turn that pixel into a window's opening. The new test demands that each pixel has the same key colour after the round trip as before it, or none in both cases, so it catches this error in either direction.

I do not pin which ordinary colour a near-black pixel ends up with, because that depends on how the writer breaks ties between equally frequent colours, and the test should not fix that choice. I do expect the picture read back to differ from the one written: 320 colours cannot survive in a palette of 256, and this expectation keeps the test honest if someone later changes the picture so that it fits. The pixel count is asserted as well, since 512 plus 18 plus 62 must equal 16 times 37, and a mismatch would make the picture invalid.

The helpers that build the picture and classify a pixel stay local to the tests. They use `std::uint8_t` and `std::size_t`, so I include the headers for those types directly. What still has to be confirmed by running the tests is that no built gauge has a required bitmap that was hidden until now. The manifests are meant to list every bitmap a gauge names, so probably none does, and if one does, that is exactly the report this test exists to give.

@@ -1,5 +1,7 @@
 // Every bitmap an element of a built gauge names exists in resources/MODULE/ID.bmp with the size
 // and depth its module's manifest gives (an icon's later frames: those the manifest lists).
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -41,21 +43,22 @@
             continue;
         }
         // Bitmap ids already checked in this module. An id shared by several elements or gauges is
-        // checked once, so the trace names only the first gauge that uses it.
+        // checked once, so the trace names only the gauge it was checked for. An optional frame
+        // the manifest leaves out is not entered: a later element may need the same id.
         std::set<int> checked;
         for (GAUGEHDR* gauge : module.gauges()) {
             host::Gauge& placed = h.place(module, gauge->gauge_name, gauge->gauge_name);
             for (const host::ElementState& state : placed.elements()) {
                 for (const host::ElementBitmap& bitmap : host::element_bitmaps(*state.element)) {
                     const int id = bitmap.id;
-                    // insert().second is false when the id is already in the set.
-                    if (!checked.insert(id).second) continue;
                     SCOPED_TRACE(name + " \"" + gauge->gauge_name + "\" bitmap " +
                                  std::to_string(id));
                     const auto entry = manifest.find(id);
                     // An icon's later frame the module does not carry shows the nearest earlier
                     // one (render/icon_frames.h); the first image is always needed.
                     if (entry == manifest.end() && bitmap.optional) continue;
+                    // insert().second is false when the id is already in the set.
+                    if (!checked.insert(id).second) continue;
                     // A required bitmap that the manifest does not list.
                     if (entry == manifest.end()) {
                         ADD_FAILURE() << "not in " << name << "/bitmaps.tsv";
@@ -92,7 +95,16 @@
     for (const auto& folder : std::filesystem::directory_iterator(resources)) {
         if (!std::filesystem::exists(folder.path() / "bitmaps.tsv")) continue;
         const std::string module = folder.path().filename().string();
-        for (const auto& [id, entry] : render::read_manifest(folder.path() / "bitmaps.tsv")) {
+        render::Manifest manifest;
+        // A manifest that cannot be read is recorded as a failure, and the other modules are
+        // still checked.
+        try {
+            manifest = render::read_manifest(folder.path() / "bitmaps.tsv");
+        } catch (const render::BitmapError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        for (const auto& [id, entry] : manifest) {
             // Listed ids with no file are skipped here. Whether a used bitmap exists is checked by
             // the test above.
             if (!std::filesystem::exists(render::bitmap_path(resources, module, id))) continue;
@@ -111,20 +123,60 @@
 }
 
 TEST(BitmapFiles, EightBitPalettesKeepTheKeyColoursExact) {
-    // Three bytes per pixel, 3 wide and 2 high, in row order: 18 values.
+    // Three bytes per pixel, 3 wide and 2 high, in row order: 18 values. Its four colours all fit
+    // in a palette.
     render::RgbImage image{3, 2, {0, 0, 0, 1, 1, 1, 2, 2, 2, 200, 10, 10, 0, 0, 0, 1, 1, 1}};
     const auto path = std::filesystem::path(testing::TempDir()) / "keys.bmp";
-    // The same image is written at 8 and then at 24 bits per pixel over the same path, and each
-    // header must report that depth. 16 bits is refused with BitmapError.
+    // The same image is written at 8 and then at 24 bits per pixel over the same path. Each header
+    // must report that depth and each file must read back as the same pixels. 16 bits is refused
+    // with BitmapError.
     render::write_bitmap(path, image, 8);
     const auto info = render::read_bitmap_info(path);
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(info.height, 2);
     EXPECT_EQ(info.bits_per_pixel, 8);
+    EXPECT_EQ(render::read_bitmap(path).rgb, image.rgb);
     render::write_bitmap(path, image, 24);
     EXPECT_EQ(render::read_bitmap_info(path).bits_per_pixel, 24);
+    EXPECT_EQ(render::read_bitmap(path).rgb, image.rgb);
     EXPECT_THROW(render::write_bitmap(path, image, 16), render::BitmapError);
     std::filesystem::remove(path);
 }
 
+// A picture of 320 colours: 256 far from black, two pixels each; the two key colours, nine pixels
+// each; and 62 near-blacks, one pixel each, which a palette of the most frequent colours leaves out.
+render::RgbImage crowded_image() {
+    render::RgbImage image{16, 37, {}};
+    const auto add = [&image](int r, int g, int b, int times) {
+        for (int i = 0; i < times; ++i)
+            for (const int channel : {r, g, b})
+                image.rgb.push_back(static_cast<std::uint8_t>(channel));
+    };
+    for (int g = 0; g < 256; ++g) add(200, g, 100, 2);
+    for (int r = 0; r < 4; ++r)
+        for (int g = 0; g < 4; ++g)
+            for (int b = 0; b < 4; ++b) add(r, g, b, r < 2 && g == r && b == r ? 9 : 1);
+    return image;
+}
+
+// The key colour of pixel `i`: 0 for RGB(0, 0, 0), 1 for RGB(1, 1, 1), -1 for any other colour.
+int key_colour(const render::RgbImage& image, std::size_t i) {
+    const std::uint8_t* p = image.rgb.data() + 3 * i;
+    return p[0] <= 1 && p[1] == p[0] && p[2] == p[0] ? p[0] : -1;
+}
+
+TEST(BitmapFiles, CrowdedPalettesGiveTheKeyColoursToNoOtherPixel) {
+    const render::RgbImage image = crowded_image();
+    ASSERT_EQ(image.rgb.size(), 3u * 16u * 37u);
+    const auto path = std::filesystem::path(testing::TempDir()) / "crowded.bmp";
+    render::write_bitmap(path, image, 8);
+    const render::RgbImage read = render::read_bitmap(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(read.rgb.size(), image.rgb.size());
+    // The palette cannot hold every colour, so some pixels were mapped to another one.
+    EXPECT_NE(read.rgb, image.rgb);
+    for (std::size_t i = 0; i < image.rgb.size() / 3; ++i)
+        EXPECT_EQ(key_colour(read, i), key_colour(image, i)) << "pixel " << i;
+}
+
 }  // namespace
